The log queue tests leave gaps around flushing. When the program folder can't be written and lines are queued, fixture setup loops forever instead of failing. A test can also leave lines in the global queue, and a failed assertion can leave a log file behind. Please make setup fail cleanly and have tests clean up after themselves. The suite should also pin down several lines written in one flush, a later flush after a failed one, the text kept from an overlong line, a long line that still fits, and lines that already end in a line feed.

The fixture prepares the global queue by looping in SetUp: while g_LogQueue.Lines() is not empty, it calls FlushToFile and ignores the result. FlushToFile keeps the lines queued when the file cannot be opened. If the program folder is not writable and one line is queued, the loop condition therefore never changes, and the test program hangs without naming a cause. An ordinary environment problem should show up as a failed test.

One successful flush is enough to empty the queue, so the loop adds nothing. I replace it with a single flush whose result is asserted, followed by an assertion that the queue is empty. Fatal assertions matter here: when SetUp records a fatal failure, GoogleTest skips the test body, so a test that counts lines from index 0 does not run against leftovers. Limiting the loop to a few attempts would also end it, but repeating an open that has just failed is unlikely to help.

Cleanup has a similar weakness. UnopenableFileKeepsTheLines ends with one line still queued, and that line waits there for whichever code touches the queue next in the same process. Draining in SetUp protects only the tests of this fixture. I run the same drain from TearDown as well, and the comment at the top of the file has to say so. If the folder is unwritable, both calls can report a failure for the same test, which is slightly noisy but still accurate.

The flush test removes its own file in its last statement. If the second ASSERT_TRUE on FlushToFile fails, the function returns first and the file from the first flush stays on disk. TearDown runs after a fatal assertion too, so the removal belongs there. Since SetUp also removes the file, the test no longer needs its own removal at the start, which exists because flushing appends.

With cleanup in the fixture, the fixture must know the file name. One fixed name for every test would be simplest, but a test runner may start each test in its own process, several at a time, and all of them would then use the same program folder. One test's SetUp could delete the file that another is about to read. I therefore build the name from current_test_info()->name(), which is available in SetUp, in the body and in TearDown. TempDir is not a natural replacement, because FlushToFile takes a name relative to the program folder.

For the file contents, the flush test covers two flushes with one line each and expects "[ : 0] one\r\n\r\n[ : 0] two\r\n\r\n". That text would be the same if the empty line were written after every queued line rather than once per flush. The new case queues "one" and then "two" from SCP\a.scp, line 12, and flushes once. The file must hold "[ : 0] one\r\n[SCP\a.scp : 12] two\r\n\r\n", with a single empty line at the end. This separates the two behaviours and also fixes the order of the lines.

The unopenable-file test stops once it has seen that one line is still queued. Its comment says that the line stays for a later flush, yet no later flush takes place. I log a second message, "later", and flush to a usable file. The expected content is "[ : 0] kept\r\n[ : 0] later\r\n\r\n", and the queue must then be empty. This shows that the failed attempt neither loses the line nor changes its position relative to newer ones.

The overlong test checks the size of the cut line, 1022 + 1 bytes, and its final line feed. A line of 1023 bytes with damaged text in the middle would pass both checks. I keep them and add a comparison with the first 1022 bytes of the prefixed message plus the line feed. The accompanying comment already gives this composition: 7 bytes of prefix, "a", and whole two-byte characters up to 1022 bytes. The wording of the cut notice stays as loosely checked as it is, since only the word "cut" matters there.

The opposite side of the limit also needs a case. A message of 1015 single-byte characters after the 7-byte prefix gives 1022 bytes of text, exactly as much as the cut line retains, so it must go through whole and without a notice. I stay at 1022 rather than 1023 on purpose. The constant kLogLineBufferSize counts the terminating NUL, but whether the added line feed takes part in the limit is not settled by the checks in this test, and I don't want to assert a guess.

The AddLine test covers a line feed as the first byte, where another one is appended. The everyday counterpart, a line that already ends in a line feed, deserves its own case. AddLine("x") and AddLine("x\n") should both store "x\n", and Log(0, "done\n") should store "[ : 0] done\n". If an implementation appended a line feed unconditionally, the last two would be doubled and the case would catch it. These expectations describe the documented behaviour of the queue, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how log messages are formatted, queued in g_LogQueue and appended to a file. Log and
  * LogAt put a source and line number before the message and add it to the queue; FlushToFile
- * writes the queue out and empties it. The queue is global, so the fixture drains it before each
- * test, and the tests can then count lines from index 0.
+ * writes the queue out and empties it. The queue is global, so the fixture drains it before and
+ * after each test, and the tests can then count lines from index 0.
  */
 #include "framework/Log.h"
 
@@ -17,10 +17,25 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    while (!g_LogQueue.Lines().empty()) g_LogQueue.FlushToFile("velune-logtest-drain.log");
-    std::filesystem::remove(Beside("velune-logtest-drain.log"));
+  void SetUp() override { Drain(); }
+  // Runs after a failed assertion too, so neither queued lines nor the file outlive the test.
+  void TearDown() override { Drain(); }
+
+  // One flush empties the queue unless the file can't be opened; trying again wouldn't help, so
+  // that fails the test.
+  static void Drain() {
+    if (!g_LogQueue.Lines().empty()) {
+      ASSERT_TRUE(g_LogQueue.FlushToFile(LogName()));
+    }
+    ASSERT_TRUE(g_LogQueue.Lines().empty());
+    std::filesystem::remove(Beside(LogName()));
   }
+  // Each test has its own file, so tests run side by side don't remove each other's.
+  static std::string LogName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("velune-logtest-") + test->name() + ".log";
+  }
+  static std::string ReadLog() { return ReadFileBytes(Beside(LogName())); }
   // FlushToFile takes names relative to the program folder; this gives the host path of the same
   // file.
   static std::filesystem::path Beside(const std::string& name) {
@@ -52,6 +67,17 @@
   EXPECT_EQ(g_LogQueue.Lines()[1], "\n\n");
 }
 
+TEST_F(LogTest, LineFeedAtTheEndIsNotDoubled) {
+  g_LogQueue.AddLine("x");
+  g_LogQueue.AddLine("x\n");
+  Log(0, "done\n");
+  const auto& lines = g_LogQueue.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "x\n");
+  EXPECT_EQ(lines[1], "x\n");
+  EXPECT_EQ(lines[2], "[ : 0] done\n");
+}
+
 TEST_F(LogTest, OverlongLineIsCutAtACharacterBoundaryAndTheCutLogged) {
   std::string message = "a";
   for (int i = 0; i < 600; ++i) message += "\x82\xa0";
@@ -61,13 +87,21 @@
   // 7 + "a" = 8, then whole two-byte characters up to 1022 bytes, then the line feed.
   EXPECT_EQ(lines[0].size(), 1022u + 1u);
   EXPECT_EQ(lines[0].back(), '\n');
+  EXPECT_EQ(lines[0], ("[ : 0] " + message).substr(0, 1022) + "\n");
   EXPECT_NE(lines[1].find("cut"), std::string::npos);
 }
 
+TEST_F(LogTest, LongLineThatFitsIsKeptWhole) {
+  // With the 7-byte prefix this is 1022 bytes, as much text as the cut line above keeps.
+  const std::string message(1022 - 7, 'b');
+  Log(0, message);
+  const auto& lines = g_LogQueue.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "[ : 0] " + message + "\n");
+}
+
 TEST_F(LogTest, FlushAppendsWithCrLfAndAnEmptyLine) {
-  const std::string name = "velune-logtest-flush.log";
-  // Flushing appends, so a file left by an earlier run would spoil the comparison.
-  std::filesystem::remove(Beside(name));
+  const std::string name = LogName();
   Log(0, "one");
   ASSERT_TRUE(g_LogQueue.FlushToFile(name));
   EXPECT_TRUE(g_LogQueue.Lines().empty());
@@ -75,8 +109,15 @@
   ASSERT_TRUE(g_LogQueue.FlushToFile(name));
   // Each flush turns line feeds into CR LF and closes with an empty line, so two flushes show as
   // two blocks.
-  EXPECT_EQ(ReadFileBytes(Beside(name)), "[ : 0] one\r\n\r\n[ : 0] two\r\n\r\n");
-  std::filesystem::remove(Beside(name));
+  EXPECT_EQ(ReadLog(), "[ : 0] one\r\n\r\n[ : 0] two\r\n\r\n");
+}
+
+TEST_F(LogTest, OneFlushWritesItsLinesInOrderThenOneEmptyLine) {
+  Log(0, "one");
+  LogAt(1, "two", "SCP\\a.scp", 12);
+  ASSERT_TRUE(g_LogQueue.FlushToFile(LogName()));
+  // The empty line closes the flush, not each line.
+  EXPECT_EQ(ReadLog(), "[ : 0] one\r\n[SCP\\a.scp : 12] two\r\n\r\n");
 }
 
 TEST_F(LogTest, UnopenableFileKeepsTheLines) {
@@ -84,6 +125,10 @@
   // The folder doesn't exist, so opening fails, and the line stays queued for a later flush.
   EXPECT_FALSE(g_LogQueue.FlushToFile("no-such-folder\\x.log"));
   EXPECT_EQ(g_LogQueue.Lines().size(), 1u);
+  Log(0, "later");
+  ASSERT_TRUE(g_LogQueue.FlushToFile(LogName()));
+  EXPECT_TRUE(g_LogQueue.Lines().empty());
+  EXPECT_EQ(ReadLog(), "[ : 0] kept\r\n[ : 0] later\r\n\r\n");
 }
 
 TEST_F(LogTest, FileNameFromTheLocalDate) {
